When the MySQL reader sets an error during the fuzz run, the report says only that the reader reported an error, plus the message. It does not say which operation failed, or for which row and column. If a second getter also fails on the same cell, the first error can be lost before it is printed. An error from closing the reader is ignored. A reported error should name the operation, the row and the column, the first failure should be the one reported, and a failing close should stop the run. Inputs that pass today must still pass.

read_cell declares one GError pointer, passes its address to every getter that takes one, and looks at it once, after get_decimals_size. If it is set by then, the function prints "the reader reported an error: " with the message and aborts. That is enough to detect a failure, but it gives little help in finding it. The stack at the abort points at the end of read_cell, whichever of the several dozen calls set the error.

The row and column are missing as well. The caller runs c from 0 up to and including n for each row, and calls read_cell once more when no current row is left. All of these calls end in the same text, so whoever reads the report has to replay the input in a debugger to learn which cell was involved.

The shared slot has a second problem. GLib expects the slot to be empty when an error is stored in it, and it logs a warning when one is set over another. The log policy of the fuzz targets aborts on any warning that is not expected, and the messages this target expects concern null texts, time spans, ordinals and date-times. So if two getters fail on one cell, the run probably ends in a log message about the overwriting, which quotes the later error, and the first error is never printed.

The driver has the same weakness on a smaller scale. One error variable serves read, get_values and close. After the loop, a single condition covers both a wrong row count and a leftover error, and it aborts without printing the message. The slot given to close is never examined at all, so an error from close goes unnoticed and the input counts as good.

What I want is that no operation receives a slot that still holds an earlier error, and that the slot knows whom it was last given to. A small struct, ErrorSlot, can do both. It holds the row, the column, the operation name and the GError pointer. Its next function first checks the slot, then records the new name and returns the address to pass. Its check function prints and aborts if an error is present, and does nothing otherwise.

This keeps each getter on one line. Where a call passes &error today, it passes slot.next ("get_int8") or the matching name. The argument is evaluated before the getter runs, so the error of the previous getter is examined before the next one can touch the slot. The last getter has no successor, so read_cell finishes with an explicit slot.check ().

I considered keeping the shared variable and checking it after each group of getters, for example after the integers and after the texts. That would touch fewer lines, but the report would name only a group, and two failures inside one group would still collide. A macro that builds both the function name and its text from one token would rule out a mismatched name, but it would hide the full function names from a text search. I prefer plain calls with a literal beside them, where a wrong name is easy to spot.

Take a getter that fails alone. Suppose get_uint8 sets an error with the message "out of range" for the second row and the third column. Today the output is "the reader reported an error: out of range". With the slot it becomes "get_uint8 reported an error at row 1, column 2: out of range", because rows and columns both count from 0, as the reader's ordinals do. The abort also comes when get_int16 asks for the slot, so no later getter runs on top of the failure.

Now take two failures on one cell, say get_date and then get_time. Today get_time receives a slot that already holds the error of get_date, and the collision described above follows. With the slot, the next ("get_time") call finds the error of get_date, reports it under that name and aborts before get_time runs. The first failure is the one reported, which is usually the one worth looking at first.

In the driver, one ErrorSlot can serve the operations that concern a whole row. Its column stays at -1, which the struct documents, so a report about read, get_values or close shows column -1. Its row starts at 0 and advances at the end of each pass, so it also takes over the job of the read counter. When the loop ends, slot.row equals the number of rows that were read, and that is the number to compare with rows.size ().

The order of the checks matters in two places. After get_values I check the slot before the null and count test, because an error there would otherwise end in a bare abort if the function also answers null. After the loop I check the slot before comparing the row count, because a read that fails halfway leaves the count short too, and the error explains the shortfall. The two remaining aborts carry no GError, and each tests only the shape of the result, so the stack is enough to identify them.

The calls at the edges need sensible numbers. The column one past the last is passed as before and is reported with its own ordinal, which equals n. For the call with no current row, slot.row equals rows.size (), so a report from it names the row one past the last, in the same way as the extra column. If a successful read leaves an error behind, read_cell does not see it, since it has a slot of its own, but next ("get_values") catches it on the same row.

No check gets weaker. Each getter that could end the run by setting an error still can, and the new check after close is the only additional condition. It should hold for the program as it stands, since the reader's own documentation says that it reports no errors. get_decimals_size takes no error argument and stays as it is. The comment above read_cell has to change, because it says that the slot is checked only at the end.

The seed corpus that the test run replays should pass exactly as before, and that is the main thing to confirm. The new wording appears only when the reader misbehaves, so the corpus cannot exercise it. To see it once by hand, I would make a getter set an error in a local build and confirm that the name, row and column in the output match, and then do the same for close, which today would let the input through.

@@ -59,71 +59,88 @@
   g_object_unref (value);
 }
 
-// Calls every getter of the reader on column c of the current row, all sharing one error slot that
-// is only checked at the end. Any error set by any getter aborts the run, even for the column one
+// Takes the error of one operation at a time: next () ends the run if the operation before it set
+// one, so the report names the operation that failed first. Rows and columns count from 0.
+struct ErrorSlot {
+  size_t row;
+  int column = -1; /* -1 for an operation on the whole row */
+  const char *operation = nullptr;
+  GError *error = nullptr;
+
+  void check () const
+  {
+    if (error == nullptr) return;
+    std::fprintf (stderr, "%s reported an error at row %zu, column %d: %s\n", operation, row, column, error->message);
+    std::abort ();
+  }
+  GError **next (const char *name)
+  {
+    check ();
+    operation = name;
+    return &error;
+  }
+};
+
+// Calls every getter of the reader on column c of the current row, numbered row, and checks the
+// error of each before the next one runs. Any error aborts the run, even for the column one
 // past the last, which the caller also passes.
 void
-read_cell (Reader *r, TorvanixProvidersSupportsMySQLReader *reader, guint16 c)
+read_cell (Reader *r, TorvanixProvidersSupportsMySQLReader *reader, size_t row, guint16 c)
 {
   using namespace std;
-  GError *error = nullptr;
-  (void) torvanix_providers_contracts_idata_reader_is_null (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_boolean (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_int8 (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_uint8 (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_int16 (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_uint16 (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_int32 (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_uint32 (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_int64 (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_uint64 (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_decimal (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_money (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_float (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_double (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_timespan (r, c, &error);
+  ErrorSlot slot{ row, c };
+  (void) torvanix_providers_contracts_idata_reader_is_null (r, c, slot.next ("is_null"));
+  (void) torvanix_providers_contracts_idata_reader_get_boolean (r, c, slot.next ("get_boolean"));
+  (void) torvanix_providers_contracts_idata_reader_get_int8 (r, c, slot.next ("get_int8"));
+  (void) torvanix_providers_contracts_idata_reader_get_uint8 (r, c, slot.next ("get_uint8"));
+  (void) torvanix_providers_contracts_idata_reader_get_int16 (r, c, slot.next ("get_int16"));
+  (void) torvanix_providers_contracts_idata_reader_get_uint16 (r, c, slot.next ("get_uint16"));
+  (void) torvanix_providers_contracts_idata_reader_get_int32 (r, c, slot.next ("get_int32"));
+  (void) torvanix_providers_contracts_idata_reader_get_uint32 (r, c, slot.next ("get_uint32"));
+  (void) torvanix_providers_contracts_idata_reader_get_int64 (r, c, slot.next ("get_int64"));
+  (void) torvanix_providers_contracts_idata_reader_get_uint64 (r, c, slot.next ("get_uint64"));
+  (void) torvanix_providers_contracts_idata_reader_get_decimal (r, c, slot.next ("get_decimal"));
+  (void) torvanix_providers_contracts_idata_reader_get_money (r, c, slot.next ("get_money"));
+  (void) torvanix_providers_contracts_idata_reader_get_float (r, c, slot.next ("get_float"));
+  (void) torvanix_providers_contracts_idata_reader_get_double (r, c, slot.next ("get_double"));
+  (void) torvanix_providers_contracts_idata_reader_get_timespan (r, c, slot.next ("get_timespan"));
   GDate date;
   // A cleared date stays invalid if get_date does not fill it, and g_date_get_julian is asked only
   // of a valid date.
   g_date_clear (&date, 1);
-  torvanix_providers_contracts_idata_reader_get_date (r, c, &date, &error);
+  torvanix_providers_contracts_idata_reader_get_date (r, c, &date, slot.next ("get_date"));
   if (g_date_valid (&date)) (void) g_date_get_julian (&date);
-  drop_date_time (torvanix_providers_contracts_idata_reader_get_time (r, c, &error));
-  drop_date_time (torvanix_providers_contracts_idata_reader_get_datetime (r, c, &error));
-  drop_date_time (torvanix_providers_contracts_idata_reader_get_timestamp (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_string (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_string16 (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_guid (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_enum (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_flag (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_set (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_xml (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_json (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_geometry (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_geography (r, c, &error));
+  drop_date_time (torvanix_providers_contracts_idata_reader_get_time (r, c, slot.next ("get_time")));
+  drop_date_time (torvanix_providers_contracts_idata_reader_get_datetime (r, c, slot.next ("get_datetime")));
+  drop_date_time (torvanix_providers_contracts_idata_reader_get_timestamp (r, c, slot.next ("get_timestamp")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_string (r, c, slot.next ("get_string")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_string16 (r, c, slot.next ("get_string16")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_guid (r, c, slot.next ("get_guid")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_enum (r, c, slot.next ("get_enum")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_flag (r, c, slot.next ("get_flag")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_set (r, c, slot.next ("get_set")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_xml (r, c, slot.next ("get_xml")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_json (r, c, slot.next ("get_json")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_geometry (r, c, slot.next ("get_geometry")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_geography (r, c, slot.next ("get_geography")));
   // The last byte is touched only when bytes came back with a positive length, so a length longer
   // than the buffer shows as a read past its end.
   gint length = -1;
-  guint8 *bytes = torvanix_providers_contracts_idata_reader_get_binary (r, c, &length, &error);
+  guint8 *bytes = torvanix_providers_contracts_idata_reader_get_binary (r, c, &length, slot.next ("get_binary"));
   if (bytes != nullptr && length > 0) {
     volatile guint8 last = bytes[length - 1]; /* the whole length is there */
     (void) last;
   }
   g_free (bytes);
-  g_free (torvanix_providers_contracts_idata_reader_get_object (r, c, &length, &error));
-  drop_value (torvanix_providers_contracts_idata_reader_get_variant (r, c, &error));
-  drop_value (torvanix_providers_contracts_idata_reader_get_value (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_name (r, c, &error));
-  drop_text (torvanix_providers_contracts_idata_reader_get_dbms_type (r, c, &error));
-  (void) torvanix_providers_contracts_idata_reader_get_data_type (r, c, &error);
-  (void) torvanix_providers_contracts_idata_reader_get_size (r, c, &error);
+  g_free (torvanix_providers_contracts_idata_reader_get_object (r, c, &length, slot.next ("get_object")));
+  drop_value (torvanix_providers_contracts_idata_reader_get_variant (r, c, slot.next ("get_variant")));
+  drop_value (torvanix_providers_contracts_idata_reader_get_value (r, c, slot.next ("get_value")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_name (r, c, slot.next ("get_name")));
+  drop_text (torvanix_providers_contracts_idata_reader_get_dbms_type (r, c, slot.next ("get_dbms_type")));
+  (void) torvanix_providers_contracts_idata_reader_get_data_type (r, c, slot.next ("get_data_type"));
+  (void) torvanix_providers_contracts_idata_reader_get_size (r, c, slot.next ("get_size"));
   (void) torvanix_providers_supports_my_sql_reader_get_decimals_size (reader, c);
-  // One error slot for every call: a single failing getter anywhere in the list is enough to
-  // abort.
-  if (error != nullptr) {
-    std::fprintf (stderr, "the reader reported an error: %s\n", error->message);
-    std::abort ();
-  }
+  slot.check ();
 }
 
 }  // namespace
@@ -185,25 +202,27 @@
   FakeMySQLResult result (columns, rows);
   auto *reader = torvanix_providers_supports_my_sql_reader_new (result.get ());
   auto *r = TORVANIX_PROVIDERS_CONTRACTS_IDATA_READER (reader);
-  GError *error = nullptr;
-  size_t read = 0;
-  while (torvanix_providers_contracts_idata_reader_read (r, &error)) {
-    ++read;
+  ErrorSlot slot{ 0 };
+  while (torvanix_providers_contracts_idata_reader_read (r, slot.next ("read"))) {
     // c runs up to n, one column past the last, whose ordinal assertion the setup lets pass.
-    for (guint16 c = 0; c <= n; ++c) read_cell (r, reader, c);
+    for (guint16 c = 0; c <= n; ++c) read_cell (r, reader, slot.row, c);
     gint count = 0;
-    auto **values = torvanix_providers_contracts_idata_reader_get_values (r, &count, &error);
+    auto **values = torvanix_providers_contracts_idata_reader_get_values (r, &count, slot.next ("get_values"));
+    slot.check ();
     // get_values must give exactly one value per column.
     if (values == nullptr || count != static_cast<gint> (n)) std::abort ();
     for (gint c = 0; c < count; ++c) drop_value (values[c]);
     g_free (values);
+    ++slot.row;
   }
   // Every stored row must have been read, and the end of the rows must not be reported as an
   // error.
-  if (read != rows.size () || error != nullptr) std::abort ();
+  slot.check ();
+  if (slot.row != rows.size ()) std::abort ();
   // With no current row left, every getter must still answer without setting the error.
-  read_cell (r, reader, 0); /* no current row */
-  torvanix_providers_contracts_idata_reader_close (r, &error);
+  read_cell (r, reader, slot.row, 0); /* no current row */
+  torvanix_providers_contracts_idata_reader_close (r, slot.next ("close"));
+  slot.check ();
   g_object_unref (reader);
   return 0;
 }
